The table benchmarks time a full reload and scrolling, but they never time the table taking in a single row. The table promises that a row arriving at the end, or a row whose height changes, costs that row and not the whole list. Nothing here would show it if that stopped being true. Please measure both cases at 100 and 10,000 rows, with ratios like the existing ones. For scale, also show what an arriving row costs when the whole list is reloaded for it. A run in which a single-row update quietly became a full reload should fail. The existing figures must keep measuring what they measure now.

The opening comment says what this program covers: reloading, and scrolling one step at a time through the whole list. Both tell us whether the table makes cells only for the rows in sight. Neither tells us what happens when a list that is already on screen changes by one row, which is the everyday case for a chat or for a picture that arrives late.

The table has two calls for this, `insertRowsAtIndexPaths` and `reloadRowsAtIndexPaths`. Its header says that each asks only for the heights of the rows it is given, and that a growing list therefore costs the new rows and not the whole list. That is a cost claim about list size, so it belongs in a program that compares 10,000 rows with 100.

The same header says that counts which do not add up make the table reload everything instead. This fallback is silent: with no row selected, the list looks right afterwards and only the cost differs. A benchmark that checked the row count alone would pass while timing the wrong work, so I need a signal that separates the two paths.

The heights are that signal. At present the `Fixture` constructor sets one row height of 80 and no delegate, so nothing can observe how often the table asks. I add a `Heights` delegate that answers `heightForRowAtIndexPath` and counts the questions. `checkOneRowAsked` then compares that count with the iterations multiplied by the starting number of rows. A table that reloads everything reaches that product, whereas one that asks for a single row stays far below it.

I considered requiring exactly one question per iteration. The header promises which rows are asked about, but not that each is asked about exactly once, so an exact check would be stricter than the contract. The average goes into a `heights_asked` counter where a reader can see it, and only a count on the scale of the whole list is a failure.

The delegate is optional, through a constructor parameter that defaults to false. If every fixture had it, the existing reloads would pay for 10,000 extra virtual calls and their figures would mean something new. With the default, `BM_Reload` builds the same table as now: `kRowHeight` is 80, the delegate stays unset, and `report` leaves out the new counter. The `heights` member is declared before `table`, so the delegate outlives the table that points to it.

For an arriving row I time the sequence a chat would use: the data grows by one, the table takes the row in, and the list scrolls to its new end. With 100 rows of 80 the content is 8,000 high, and a view 603 high has its largest offset at 7,397. After one arrival the content is 8,080 and the offset is 7,477. The new row then lies fully in view, so asking for its cell is a sound check that the work really happened.

The difficulty with appending is that the list grows as the benchmark runs. A fast operation may run many thousands of iterations, and the case that starts at 100 rows would then drift towards the size of the large one and spoil the ratio. I therefore start over after 50 arrivals, with the timer paused. The small list stays between 100 and 150 rows, and the large one between 10,000 and 10,050.

Starting over needs a full `reloadData`, which asks for every height. If those questions were counted, a correct table could look as though it had reloaded the list. `restartAtEnd` saves the count before the reload and puts it back afterwards, and the constructor sets it to zero after its own first reload. What remains is what the timed iterations asked for. The alternative of building a new fixture for each batch would also disturb the memory counters.

For scale I run the same arrival with `reloadData` in place of the insertion. Both benchmarks share `appendRows` and hand it different callables to take the row in, so the scrolling, the restarts and the check for the arrived row's cell are identical. The first arrival at 100 rows asks for at least 101 heights this way, while the insertion should ask for one. This variant deliberately skips `checkOneRowAsked`, because reloading the list is its purpose.

For a row that changes its height I pick the first row, because every row below it has to move, which is the hardest case for this call. The delegate alternates that row between 80 and 160. In the first iteration it grows to 160, so the top of the second row should go from 80 to 160. After the loop I check that the row has the height the delegate last gave and that the second row starts where the first one ends. The values are small whole numbers, so comparing the doubles exactly is safe.

The printed goals differ for a reason. An insertion at the end moves nothing, so its ratio should be about 1. Changing the first row of 10,000 moves 9,999 others, which is probably cheap arithmetic but still grows with the list. I state that goal as far below 100, since 100 is the ratio of the two list sizes. The reload variant is compared with the single insertion at 10,000 rows, so its ratio reads directly as the cost of not using the insertion call.

The row height is now needed in the delegate as well as in the fixture, so I give it one name, `kRowHeight`, and use it in `BM_OneWidgetPerRow` too. That benchmark exists for comparison with the table, so its rows should follow the same height. The value is still 80, and its geometry does not change.

The checks inside the benchmarks do the work a test would do here: the arrived row has a cell, the changed row has its new height, and neither update asks for a whole list's worth of heights. Each one ends in `SkipWithError`, which the reporter turns into a failing exit status. I set no limit on the ratios themselves, because timings on a busy machine vary. The comments about the covered cases, the counters and the compared pairs need updating so that they stay true.

@@ -1,12 +1,15 @@
-// The table view with 100 rows against 10,000 rows: reloading, and scrolling
-// one step at a time through the whole list. Rows get cells only while in
+// The table view with 100 rows against 10,000 rows: reloading, scrolling one
+// step at a time through the whole list, and taking in a single row that
+// arrives at the end or changes its height. Rows get cells only while in
 // sight, so the cells, the widgets and the memory a table holds should be
 // the same for both sizes; only the table's row geometry (one number a row)
 // grows with the rows.
 //
 // Counters: cells = row cells the table holds (in sight and pooled);
 // widgets = all widgets inside the table; rss_kb = growth of the resident set
-// since the table was made; peak_kb = the process's peak resident set.
+// since the table was made; peak_kb = the process's peak resident set;
+// heights_asked = row heights asked for per iteration (single-row cases only).
+// BM_AppendByReload shows, for scale, an arriving row that reloads the list.
 // BM_OneWidgetPerRow shows, for scale, what making every row a widget costs.
 #include "platform/TableView.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 using bench::statusKb;
+
+constexpr int kRowHeight = 80;
+// Rows that arrive before the list starts over, so that it stays near its size.
+constexpr int kMostArrived = 50;
 
 // Rows like the shipping lists': a title, a caption and a picture place.
 class Row : public platform::TableViewCell {
@@ -59,12 +66,25 @@
   int count;
 };
 
+// Gives the rows their heights and counts how often the table asks for one.
+class Heights : public platform::TableViewDelegate {
+ public:
+  double heightForRowAtIndexPath(platform::TableView&, platform::IndexPath ip) override {
+    ++asked;
+    return ip.row == 0 ? firstRow : kRowHeight;
+  }
+  double firstRow = kRowHeight;
+  qint64 asked = 0;
+};
+
 struct Fixture {
-  explicit Fixture(int rows) : data(rows), baseKb(statusKb("VmRSS:")) {
+  explicit Fixture(int rows, bool countHeights = false) : data(rows), baseKb(statusKb("VmRSS:")) {
     table.resize(375, 603);
-    table.setRowHeight(80);
+    table.setRowHeight(kRowHeight);
     table.setDataSource(&data);
+    if (countHeights) table.setDelegate(&heights);
     table.reloadData();
+    heights.asked = 0;
   }
   void report(benchmark::State& state) {
     // A table without cells drew nothing: whatever was timed was not the list.
@@ -73,8 +93,24 @@
     state.counters["widgets"] = static_cast<double>(table.findChildren<QWidget*>().size());
     state.counters["rss_kb"] = static_cast<double>(statusKb("VmRSS:") - baseKb);
     state.counters["peak_kb"] = static_cast<double>(statusKb("VmHWM:"));
+    if (table.delegate())
+      state.counters["heights_asked"] =
+          benchmark::Counter(static_cast<double>(heights.asked), benchmark::Counter::kAvgIterations);
+  }
+  // A table that asked for every height reloaded the whole list, not one row.
+  void checkOneRowAsked(benchmark::State& state) {
+    if (heights.asked >= state.iterations() * state.range(0)) state.SkipWithError("the whole list was reloaded");
+  }
+  // Back to this many rows, the last in sight; the heights asked for here do not count.
+  void restartAtEnd(int rows) {
+    const qint64 askedBefore = heights.asked;
+    data.count = rows;
+    table.reloadData();
+    table.setContentOffset(table.maximumContentOffset());
+    heights.asked = askedBefore;
   }
   Rows data;
+  Heights heights;
   long baseKb;
   platform::TableView table;
 };
@@ -82,6 +118,21 @@
 void BM_Reload(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) f.table.reloadData();
+  f.report(state);
+}
+
+// The first row grows or shrinks, as when its picture arrives: every row below it moves.
+void BM_ReloadRow(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), true);
+  const platform::IndexPath first{0, 0};
+  for (auto _ : state) {
+    f.heights.firstRow = f.heights.firstRow == kRowHeight ? 2 * kRowHeight : kRowHeight;
+    f.table.reloadRowsAtIndexPaths({first});
+  }
+  const QRectF changed = f.table.rectForRowAtIndexPath(first);
+  if (changed.height() != f.heights.firstRow || f.table.rectForRowAtIndexPath({0, 1}).top() != changed.bottom())
+    state.SkipWithError("the list did not take the row's new height");
+  f.checkOneRowAsked(state);
   f.report(state);
 }
 
@@ -111,6 +162,39 @@
   f.report(state);
 }
 
+// One row arrives at the end per iteration and is scrolled to, as in a chat;
+// takeIn tells the table of it.
+template <class TakeIn>
+void appendRows(benchmark::State& state, Fixture& f, TakeIn takeIn) {
+  const int rows = static_cast<int>(state.range(0));
+  f.restartAtEnd(rows);
+  for (auto _ : state) {
+    if (f.data.count == rows + kMostArrived) {
+      state.PauseTiming();
+      f.restartAtEnd(rows);
+      state.ResumeTiming();
+    }
+    const platform::IndexPath arrived{0, f.data.count++};
+    takeIn(arrived);
+    f.table.setContentOffset(f.table.maximumContentOffset());
+  }
+  if (!f.table.cellForRowAtIndexPath({0, f.data.count - 1})) state.SkipWithError("the arrived row has no cell");
+}
+
+void BM_AppendRow(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), true);
+  appendRows(state, f, [&f](platform::IndexPath arrived) { f.table.insertRowsAtIndexPaths({arrived}); });
+  f.checkOneRowAsked(state);
+  f.report(state);
+}
+
+// For scale: the same arriving row when the whole list is reloaded for it.
+void BM_AppendByReload(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), true);
+  appendRows(state, f, [&f](platform::IndexPath) { f.table.reloadData(); });
+  f.report(state);
+}
+
 // For scale: what one widget per row would cost (a row widget made and
 // filled for every row at once, as a plain layout of widgets would do).
 void BM_OneWidgetPerRow(benchmark::State& state) {
@@ -122,7 +206,7 @@
     for (int r = 0; r < rows; ++r) {
       auto* row = new Row();
       row->setParent(&page);
-      row->setGeometry(0, r * 80, 375, 80);
+      row->setGeometry(0, r * kRowHeight, 375, kRowHeight);
       row->textLabel()->setText(QStringLiteral("顺丰速运 %1").arg(r));
     }
     grownKb = std::max(grownKb, statusKb("VmRSS:") - baseKb);
@@ -135,6 +219,9 @@
 BENCHMARK(BM_Reload)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollThrough)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendByReload)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWidgetPerRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -143,11 +230,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Each figure at 10,000 rows against the same at 100 (per row where the
-  // work grows with the rows: a pass through the list).
+  // work grows with the rows: a pass through the list); and an arriving row
+  // that reloads the list against one taken in alone, both at 10,000 rows.
   return bench::runWithFloors(
       argc, argv,
       {{"BM_Reload/10000", "BM_Reload/100", "(goal: about 1)"},
        {"BM_ScrollStep/10000", "BM_ScrollStep/100", "(goal: about 1)"},
        {"BM_ScrollThrough/10000", "BM_ScrollThrough/100", "(per row; goal: about 1)", 100},
+       {"BM_ReloadRow/10000", "BM_ReloadRow/100", "(the rows below move; goal: far below 100)"},
+       {"BM_AppendRow/10000", "BM_AppendRow/100", "(goal: about 1)"},
+       {"BM_AppendByReload/10000", "BM_AppendRow/10000", "(whole list against one row, for scale)"},
        {"BM_OneWidgetPerRow/10000", "BM_OneWidgetPerRow/100", "(per row, for scale)", 100}});
 }
